When a rounded image shows nothing, or its corners look different from what was asked for, RoundedImageNode gives no hint why. A missing provider, a missing texture, an empty texture and an empty box all end in the same silent hiding. Please add debug output that explains each rebuild: what caused it, why the node is hidden or what it draws, and when the radius or the corner smoothness is limited. Layer redraws should be traceable separately. Use the logging categories widgets.roundedimage and widgets.roundedimage.layer, with debug output off by default, and leave the drawing unchanged.

The place where information gets lost is the end of refresh(). It calls rebuild() with nullptr when the texture size is empty or the box is empty, and with the texture pointer otherwise. A missing provider or a provider without a texture also leads to that nullptr, because the size is then empty. rebuild() sets the opacity of m_shown to 0 and returns. Four different situations therefore look identical on screen, and nothing is written anywhere to tell them apart.

The second silent spot is the shape itself. rebuild() clamps m_radius to between 0 and half the shorter side of the box, and it clamps the number of arc steps per corner to between 1 and 64. Both limits are sensible, but a person who sees a corner that does not match the requested radius has to work out from the source that a limit has applied. I want the node to say so itself.

The Qt logging categories suit this well. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal case costs one check and no formatting. I give the categories QtInfoMsg as their default threshold, which keeps debug messages off until a logging rule turns them on. A plain qDebug would print for everyone who runs the program, which is too loud for a widget that may appear many times in a window.

I use two categories rather than one. preprocess() runs before each frame, and a live layer may have to be drawn into its texture that often. If that message shared a switch with the rebuild messages, a single animated layer would bury the few lines that explain a hidden picture. So widgets.roundedimage covers rebuilds, and widgets.roundedimage.layer covers layer redraws. A rule that names the first category exactly does not enable the second.

The rebuild message belongs in refresh(), just after the early return. At that point it is certain that something has changed, and m_texture and m_textureSize still hold the previous values, so the message can show both sides of the change. In rebuild() the old values would already be overwritten. Frames in which nothing has changed leave through the early return and stay quiet, so no extra state is needed to avoid repetition.

The cause comes from the conditions that refresh() already compares. If the shape has changed, the message says so, and it also mentions the texture when the pointer differs. If the shape is the same, either the pointer differs or only the size does, because the early return has excluded the remaining case. A changed shape can mean a new provider, box or radius, so the message also prints the current value of all three.

One trap is the old texture pointer. The provider can replace its texture, so m_texture may point to a destroyed object by the time refresh() runs. The comparison in refresh() is harmless, since it never dereferences the pointer. Streaming a QObject pointer into QDebug is different, because Qt then reads the class name and the object name. I therefore convert pointers to const void* in a small helper, so that only the address is printed. The old size comes from m_textureSize, which is a stored copy.

For the hidden case I report a single reason, checked in a fixed order: provider, texture, texture size, box. The earlier reasons make the later ones meaningless, since a missing provider always implies an empty size. rebuild() receives nullptr in all of these cases, so its parameter cannot tell them apart. The members can, because refresh() assigns m_texture and m_textureSize before it calls rebuild(). The line also prints the texture size and the box, so a second problem behind the first is still visible.

Take a box of 40 by 40 whose provider has no texture. Today size is an empty QSizeF, rebuild() gets nullptr, the opacity becomes 0, and the method returns without a word. With the category enabled, the same call first writes why the rebuild happens and then a line saying that the node is hidden because the provider has no texture. When the texture arrives, the next refresh() reports a new texture, and the outcome line says what is drawn.

Now take the same box with a texture and a radius of 50. The clamp yields 20, which is half of 40. The arc needs 20 times a quarter turn divided by 2, about 15.7, so 16 steps, and that is within the limit. Today the result is simply a circle. With the messages on, one line states that a radius of 50 is drawn as 20, and no line about steps appears. The radius used for drawing is still 20.

The step limit shows with a box of 300 by 300 and a radius of 100. Here the calculation gives about 78.5, which rounds up to 79, and the clamp reduces it to 64. To report this I have to keep the unclamped number, so I split the expression into wantedSteps and perCorner. The arithmetic and the bounds remain the same, and outline() still receives 64. A radius of 0 wants 0 steps and gets 1, which is not coarser than wanted, so it writes nothing about steps.

The closing message goes at the end of rebuild(), after the last ring has its texture. It prints the crop, the radius, the steps per corner and the vertex counts, which it reads back from the geometry instead of recomputing them. All rings use the same count, so the count of the first ring times fringeRings gives the total for the fringe. For the crop I write a stream operator that shows the visible texel rectangle, the full texel size, the scale and the part of the atlas.

In preprocess() the message sits inside the branch where updateTexture() returns true, so it marks actual redraws and not mere attempts. It prints the layer's address and its texture size after the redraw. If that size differs from the stored one, refresh() reports the new size under the main category afterwards. This code probably runs on the render thread, depending on the render loop, but Qt's logging can be used from any thread, so I need no locking.

A test can install a message handler, enable widgets.roundedimage, and call setShape() with a null provider and a real box. It should expect a hidden line that names the missing provider, and a second identical call should write nothing more. With the default rules the handler should receive no debug messages from either category. The caller in rounded_image.cpp passes the provider, the size and the radius to setShape(), and that call works exactly as before.

@@ -1,6 +1,8 @@
 #include "core/widgets/rounded_image_node.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRectF>
 #include <QSGDynamicTexture>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr qreal quarterTurn = std::numbers::pi / 2;
+
+// Debug messages of both categories are off until a logging rule such as
+// "widgets.roundedimage.debug=true" turns them on. A live layer can be drawn
+// in every frame, so its messages have a switch of their own.
+Q_LOGGING_CATEGORY(lcRoundedImage, "widgets.roundedimage", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRoundedImageLayer, "widgets.roundedimage.layer", QtInfoMsg)
 
 QSGGeometryNode* texturedNode(QSGGeometry::DrawingMode mode)
 {
@@ -101,6 +109,46 @@
     node->markDirty(QSGNode::DirtyMaterial | QSGNode::DirtyGeometry);
 }
 
+// For messages: a QObject pointer would be read to print its class and name,
+// and a replaced texture may be destroyed already. The address is safe.
+const void* addressOf(const void* object)
+{
+    return object;
+}
+
+QDebug operator<<(QDebug debug, const Crop& crop)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Crop(texels " << QRectF(crop.origin, crop.box / crop.scale) << " of " << crop.texels
+                    << ", scale " << crop.scale << ", atlas part " << crop.subRect << ')';
+    return debug;
+}
+
+// What made refresh() rebuild; the shape is the provider, box and radius.
+const char* refreshCause(bool shapeChanged, bool textureChanged)
+{
+    if (shapeChanged && textureChanged)
+        return "a new shape and texture";
+    if (shapeChanged)
+        return "a new shape";
+    if (textureChanged)
+        return "a new texture";
+    return "a new texture size";
+}
+
+// Why there is nothing to draw. Each reason hides those after it: without
+// a provider there is no texture, and without a texture no size.
+const char* hiddenReason(bool hasProvider, bool hasTexture, QSizeF textureSize)
+{
+    if (!hasProvider)
+        return "there is no texture provider";
+    if (!hasTexture)
+        return "the provider has no texture";
+    if (textureSize.isEmpty())
+        return "the texture is empty";
+    return "the box is empty";
+}
+
 } // namespace
 
 RoundedImageNode::RoundedImageNode()
@@ -133,6 +181,8 @@
     // A layer draws its item into its texture only when asked to.
     if (auto* layer = qobject_cast<QSGDynamicTexture*>(m_provider ? m_provider->texture() : nullptr)) {
         if (layer->updateTexture()) {
+            qCDebug(lcRoundedImageLayer) << addressOf(this) << "layer" << addressOf(layer) << "drawn, texture size"
+                                         << layer->textureSize();
             m_body->markDirty(DirtyMaterial);
             for (QSGGeometryNode* ring : m_rings)
                 ring->markDirty(DirtyMaterial);
@@ -147,6 +197,11 @@
     const QSizeF size = texture ? QSizeF(texture->textureSize()) : QSizeF();
     if (!shapeChanged && texture == m_texture && size == m_textureSize)
         return;
+    qCDebug(lcRoundedImage) << addressOf(this) << "rebuilds for" << refreshCause(shapeChanged, texture != m_texture)
+                            << "- provider" << addressOf(m_provider.data())
+                            << "box" << m_box << "radius" << m_radius
+                            << "texture" << addressOf(m_texture) << m_textureSize
+                            << "->" << addressOf(texture) << size;
     m_texture = texture;
     m_textureSize = size;
     rebuild(size.isEmpty() || m_box.isEmpty() ? nullptr : texture);
@@ -156,12 +211,23 @@
 {
     // Nothing to draw: the whole subtree is left out of the frame.
     m_shown->setOpacity(texture ? 1 : 0);
-    if (!texture)
+    if (!texture) {
+        qCDebug(lcRoundedImage) << addressOf(this) << "hidden:"
+                                << hiddenReason(!m_provider.isNull(), m_texture != nullptr, m_textureSize)
+                                << "- texture size" << m_textureSize << "box" << m_box;
         return;
+    }
     const Crop crop = cropFor(m_box, *texture);
     const qreal radius = std::clamp(m_radius, 0.0, std::min(m_box.width(), m_box.height()) / 2);
+    if (radius != m_radius)
+        qCDebug(lcRoundedImage) << addressOf(this) << "radius" << m_radius << "does not fit box" << m_box
+                                << "- drawn as" << radius;
     // About two pixels of arc per step.
-    const int perCorner = std::clamp(int(std::ceil(radius * quarterTurn / 2)), 1, 64);
+    const int wantedSteps = int(std::ceil(radius * quarterTurn / 2));
+    const int perCorner = std::clamp(wantedSteps, 1, 64);
+    if (perCorner < wantedSteps)
+        qCDebug(lcRoundedImage) << addressOf(this) << "corners coarser than wanted:" << perCorner << "steps instead of"
+                                << wantedSteps;
     std::array<QList<QPointF>, fringeRings + 1> edges;
     for (int edge = 0; edge <= fringeRings; ++edge)
         edges[edge] = outline(m_box, radius, ringEdgeInset(edge), perCorner);
@@ -188,4 +254,10 @@
         }
         setTexture(m_rings[ring], texture);
     }
-}
+
+    // Every ring has as many vertices as the first.
+    qCDebug(lcRoundedImage) << addressOf(this) << "drawn:" << crop << "radius" << radius
+                            << "steps per corner" << perCorner
+                            << "body vertices" << m_body->geometry()->vertexCount()
+                            << "fringe vertices" << fringeRings * m_rings[0]->geometry()->vertexCount();
+}
